The image load tests compare pixels only for pictures whose rows already fill a multiple of 4 bytes. A BMP loader that misjudges the padding at the end of a row would skew most real pictures and still pass. We want pixel checks for BMP and PNG files, full colour and palette, at widths that need padding as well as one that does not, on both screen depths. The file that takes precedence over the SYSFONT resource, and the loads into each memory kind, should also have their pixels compared, not just their size or surface properties.

The test of the file forms builds everything from Picture(), and its palette copy is written out for 4 columns and 3 rows. A 24-bit row of 4 pixels takes 12 bytes and an 8-bit row takes 4 bytes. Both are already multiples of 4, so no BMP file that this test writes contains any padding. The kit pads BMP rows to 4 bytes, and DibImage stores its rows the same way, so padding is a normal part of this path that the test never reaches.

The other loads do not fill the gap. The file named SYSFONT is 3 pixels wide, so its rows take 9 bytes and need 3 bytes of padding, but the test only looks at the width of entry 5. The memory kind test writes Picture() as p.bmp and checks the memory, role, format, reloadKind and source of each object, but it compares no pixels.

A concrete mistake shows why this matters. Suppose a loader steps through a 24-bit BMP by width times 3 instead of the padded stride. For Picture() that step is 12 bytes, which equals the right stride, so every pixel matches. For the 3-pixel SYSFONT file the step is 9 instead of 12, and the rows above the bottom one are read from the wrong offset. The entry still reports a width of 3, so the present check passes.

I want a picture whose width I can choose, with pixels that all differ so that any shift is noticed. PictureOfWidth gives three rows with red rising by 40 per column and green falling by 60 per row. Those steps survive the cut to 5 and 6 bits, so the pixels stay distinct on R5G6B5 as well. A flat red image such as the present SYSFONT file is weaker, because some shifted reads would land on the same colour.

With the new picture at width 3, pixel (2, 1) is {120, 140, 60}. On R5G6B5 the expected value is 0x7C67, and on X8R8G8B8 it is 0x788C3C. The faulty loader with the 9-byte step would read the middle row 3 bytes too early, so that pixel would get the colour of its left neighbour, {80, 140, 43}, which is 0x5465 on R5G6B5. ExpectPixels then reports the mismatch together with its position.

Widths 1 to 5 are enough. For 24-bit rows they leave 1, 2, 3, 0 and 1 bytes of padding, and for 8-bit rows 3, 2, 1, 0 and 3, so both depths meet every possible amount. Width 4 stays in the loop as the case without padding. Width 1 is also the narrowest picture possible, which is a useful boundary in itself.

The odd widths matter on the destination side too. A 16-bit surface row of 1, 3 or 5 pixels takes 2, 6 or 10 bytes, none of them a multiple of 4, and a surface created without an explicit pitch rounds its rows up to 4 bytes. The loads probably rely on that default. Comparing through PixelAt covers that case without the test having to know the pitch, and for this reason I run each width on both screen formats.

PNG belongs in the same loop although its files have no row padding of this kind. The image readers hand over a DibImage with padded rows whatever the file was, so a PNG reader has to place its rows at the padded stride as well. The forms with the marker byte stay with the existing test. The marker sits in front of the whole file and has nothing to do with the length of a row, so repeating it for every width would add loads but little information.

The palette copy is now needed for pictures of several sizes, so the loop that builds it moves out of the first test into a function, Indexed, which takes its bounds from the picture. For Picture() the result is the same as before: 12 entries, with pixel (1, 2) at index 9. The comment about the order of the two statements moves with it, and it now says that index 9 applies to a picture 4 pixels wide.

I considered widening Picture() itself instead. It lives in the shared fixture, where other tests may depend on its 4 by 3 size, and a single other width would cover only one amount of padding per depth. Turning the existing test into a loop over pictures is also possible, but it would mix the entry name, size and marker checks with a separate concern. A test of its own gives a failure a clearer name, and its message carries the file name, the width and the screen depth.

The SYSFONT case keeps its width check, since 3 against 128 is what tells the two sources apart. Using the 3-pixel PictureOfWidth there and comparing entry 5 also proves that the contents come from the file, and that padded rows arrive correctly in a load of kind 2. In the memory kind test, p.bmp becomes 5 pixels wide and each kind is compared with the picture. Kind 3 has no device here and ends in a plain surface of the screen format, so the same expected values apply to it.

The checks that exist today all remain, and the new ones rest on behaviour that the program already promises: a load without scaling gives the colours of the image cut to the screen format. The width loop overwrites its four files for each width, and Make gives a fresh engine before they are loaded, so no object from an earlier width is left in the table. An empty message list after each round confirms that none of these files raises a warning.

@@ -1,5 +1,6 @@
 // Images into draw objects: each file form and the resources give the same pixels in both screen
-// depths, the image size and the 32-bit report, and the memory of each kind.
+// depths, also where rows end in padding, the image size and the 32-bit report, and the memory of
+// each kind.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,34 @@
 
 namespace tsl::test {
 namespace {
+
+// Three rows of the given width, 1 to 5, whose pixels all differ on both screen formats. Picture()
+// is 4 pixels wide, so its rows fill a multiple of 4 bytes in every file form; the other widths
+// here do not.
+kit::RgbImage PictureOfWidth(int width) {
+  kit::RgbImage p = kit::RgbImage::Filled(width, 3, {});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.set(x, y, {uint8_t(40 * (x + 1)), uint8_t(200 - 60 * y), uint8_t(17 * (x + y) + 9)});
+    }
+  }
+  return p;
+}
+
+// The picture as a palette image in which each pixel has a palette entry of its own.
+kit::IndexedImage Indexed(const kit::RgbImage& picture) {
+  kit::IndexedImage indexed;
+  indexed.indices = kit::Image<uint8_t>::Filled(picture.width, picture.height, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The index is the palette size before the push, so this line has to come first: in a
+      // picture 4 pixels wide, pixel (1, 2) gets index 9, and its colour then becomes entry 9.
+      indexed.indices.set(x, y, static_cast<uint8_t>(indexed.palette.size()));
+      indexed.palette.push_back(picture.at(x, y));
+    }
+  }
+  return indexed;
+}
 
 // Writes images into the game folder, loads them through LoadObject and compares the resulting
 // surfaces pixel by pixel with values worked out from the source image. Make gives a fresh engine
@@ -17,18 +46,7 @@
 // message box they raise.
 TEST_F(ObjectsTest, EveryFileFormOfAPictureLoadsToTheSamePixelsInBothDepths) {
   const kit::RgbImage picture = Picture();
-  kit::IndexedImage indexed;
-  indexed.indices = kit::Image<uint8_t>::Filled(4, 3, 0);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const kit::Rgb c = picture.at(x, y);
-      // Each pixel gets a palette entry of its own, 12 in all. The index is the palette size
-      // before the push, so this line has to come first: pixel (1, 2) gets index 9, and its colour
-      // then becomes entry 9.
-      indexed.indices.set(x, y, static_cast<uint8_t>(indexed.palette.size()));
-      indexed.palette.push_back(c);
-    }
-  }
+  const kit::IndexedImage indexed = Indexed(picture);
   Dir().writeBmp24("plain.bmp", picture);
   Dir().writeBmp24("marked.bmp", picture, true);
   Dir().writeBmp8("palette.bmp", indexed);
@@ -61,6 +79,32 @@
   }
 }
 
+TEST_F(ObjectsTest, RowsThatNeedPaddingLoadToTheSamePixelsInBothDepths) {
+  // Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding after a 24-bit row, and 3, 2, 1, 0 and 3
+  // after an 8-bit one.
+  for (int width = 1; width <= 5; ++width) {
+    const kit::RgbImage picture = PictureOfWidth(width);
+    const kit::IndexedImage indexed = Indexed(picture);
+    Dir().writeBmp24("row.bmp", picture);
+    Dir().writeBmp8("rowpalette.bmp", indexed);
+    Dir().writePngRgb("row.png", picture);
+    Dir().writePngPalette("rowpalette.png", indexed);
+    for (plat::SurfaceFormat f : {plat::SurfaceFormat::R5G6B5, plat::SurfaceFormat::X8R8G8B8}) {
+      Make(f);
+      for (const char* name : {"row.bmp", "rowpalette.bmp", "row.png", "rowpalette.png"}) {
+        const std::string what = std::string(name) + " width " + std::to_string(width) +
+                                 (f == plat::SurfaceFormat::R5G6B5 ? " 16" : " 32");
+        int is32 = -1;
+        const int object = vnDraw::LoadObject(E(), name, 1, &is32);
+        ASSERT_NE(object, 0) << what;
+        EXPECT_EQ(is32, 0) << what;
+        ExpectPixels(object, picture, what);
+      }
+      EXPECT_TRUE(Messages().empty());
+    }
+  }
+}
+
 TEST_F(ObjectsTest, ARgbaPngIsReportedAs32BitAndKeepsItsAlphaOnA32BitScreen) {
   kit::RgbaImage image = kit::RgbaImage::Filled(2, 2, {10, 20, 30, 0x80});
   image.set(1, 1, {200, 100, 50, 0xFF});
@@ -106,14 +150,17 @@
     }
   }
   // The file tries come before the resource of the name.
-  Dir().writeBmp24("SYSFONT", kit::RgbImage::Filled(3, 3, {255, 0, 0}));
+  const kit::RgbImage picture = PictureOfWidth(3);
+  Dir().writeBmp24("SYSFONT", picture);
   // Same name, but the width tells the sources apart: 3 for the file, 128 for the resource.
   ASSERT_EQ(vnDraw::LoadObject(E(), "SYSFONT", 2), 5);
   EXPECT_EQ(Entry(5).width, 3);
+  ExpectPixels(5, picture, "SYSFONT file");
 }
 
 TEST_F(ObjectsTest, MemoryKindsGiveVideoOrSystemSurfacesInTheScreenFormat) {
-  Dir().writeBmp24("p.bmp", Picture());
+  const kit::RgbImage picture = PictureOfWidth(5);
+  Dir().writeBmp24("p.bmp", picture);
   // Only kind 2 gives video memory here. Kind 3 needs a 3D device for a texture, and kinds without
   // a meaning of their own, such as 0 and -5, end in system memory as well.
   const struct {
@@ -135,6 +182,7 @@
       // The same for every kind, so this field does not tell which memory was asked for.
       EXPECT_EQ(Entry(object).reloadKind, 2) << "kind " << c.kind;
       EXPECT_EQ(Entry(object).source, 0);
+      ExpectPixels(object, picture, "kind " + std::to_string(c.kind));
     }
   }
 }
